A message toast shortens a long name or content line with "…", but the reader cannot get at the rest without opening the chat. The account beside the name is not shortened: a long one widens the toast.

Resting the pointer on a shortened name or content line should show the whole text, even though the toast is never the active window. A very long message may stop after a few hundred characters. An account too long for its place should be cut with "…" when the toast is finished, and be readable whole the same way. Texts that fit stay as they are.

The three texts of the toast are treated in two different ways today. `name` and `content` are `KQ_Common_ElidedLabel` objects with an `Ignored` horizontal policy, so their length never reaches the size hint and they draw an ellipsis when the room runs out. `account` is an ordinary `QLabel` from `plainTextLabel`, and nothing in `build` limits its width. `finish` then fixes the toast to `toast->sizeHint()`, so the full account text counts towards the window's width.

Suppose the account has 40 characters and the font takes 7 px for each character and for the ellipsis. The account then asks for 280 px of text. The toast either grows for it, or, if the style sheets already make it wide enough, the account takes that room from the name. The name has no say in this, because its policy is `Ignored` and it can shrink to nothing. With a 120 px limit, the same account becomes 16 characters and an ellipsis, which is 119 px. A 14-character number takes 98 px and stays exactly as it is.

The second gap is that shortened text is lost to the reader. The elided label keeps the whole text in `fullText()`, while `text()` is what it draws, but nothing here offers the whole text to the user. A tool tip is the natural place for it. There is a catch, though: Qt shows tool tips only in active windows by default, and `finish` sets `WA_ShowWithoutActivating`. Setting tool tips alone would therefore usually show nothing, so the toast also needs `WA_AlwaysShowToolTips`.

For the name and the content line I decide at the moment the tool tip is requested. Whether a label is shortened depends on its final width, which is not known in `build`, and the text can also be set again later. A small event filter owned by the label compares `text()` with `fullText()` when a `QEvent::ToolTip` arrives. If they are equal, the event goes on as usual and a text that fits gets no redundant tool tip. The filter needs no `Q_OBJECT`, because it declares neither signals nor slots.

Making the account a `KQ_Common_ElidedLabel` too looks like the obvious alternative, but I reject it. The form hands `account` out as a `QLabel*`, and callers probably fill it with `setText`, which is not virtual. An elided label would not learn its full text that way and could overwrite the account with an empty one on the next resize. Shortening the plain label's text in `finish` keeps the pointer type and works however the text got there.

A maximum width on the account label would be shorter still, but a `QLabel` clips its text and would cut a letter in half. Measuring with `elidedText` gives the same ellipsis as the other two labels. I choose a fixed 120 px rather than a share of the toast, because a share would need the layout's result before the size is settled. The limit applies to the text itself, so any padding from a style sheet comes on top of it.

The order inside `finish` matters. The account has to be measured after `ensurePolished`, since the style sheet may change its font, and before `sizeHint()`, so that the shortened text is what the layouts count. Polishing `entire` also polishes its children, so the account needs no call of its own. The toast without an account leaves the pointer unset, and I know that the group toast asks for exactly that form, so the step has to be conditional.

The content line can carry a whole chat message, and a tool tip holding thousands of characters would cover the screen. I stop the tool tip after 400 characters and append an ellipsis. If the 400th character is the first half of a surrogate pair, the cut moves back by one, so that an emoji is not split. A 1000-character message therefore gives 400 characters and "…", while one of 300 characters appears whole.

These texts come from other people, so they must not be read as markup. `htmlToolTip` is the existing helper for that, and its header says the result shows the text exactly as it stands. For the account I use `htmlToolTipLine`, which keeps a short text on one line. How well a long message without natural breaks wraps in the tool tip still has to be checked on a real desktop.

Callers can notice a few effects. After `finish`, `account->text()` returns the shortened form when the account was too long, with the whole one in its tool tip. A tool tip that a caller has put on any of the three labels takes precedence over mine. Other tool tips within the toast also appear now while it is inactive. An account set after `finish` is not shortened, which fits the rule that the size is already fixed by then, and the comment should say so.

A test should fill a form with a long account, call `finish`, and check that the text ends in "…", measures at most 120 px and leaves the whole account in the tool tip. A short account should keep its text and get no tool tip. For the elided labels, sending a `QHelpEvent` to a narrow label should bring up `QToolTip::text()`, and sending it to one whose text fits should not. Calling `finish` twice should leave the account's text and tool tip as they were after the first call.

@@ -1,7 +1,8 @@
 /*
  * Assembles the common inside of a toast window: picture, name, optional account, content line and
  * close button. The steps belong in order: build creates the widgets and returns pointers to them,
- * and finish fixes the window's size from what the layouts then ask for. placeInitially only moves
+ * and finish, called once the texts are set, shortens a long account and fixes the window's size
+ * from what the layouts then ask for. placeInitially only moves
  * the toast and depends on neither. The widgets are children of the toast, so the form owns
  * nothing and its pointers are valid only while the toast lives.
  */
@@ -11,11 +12,14 @@
 #include "kq_common_qsswidget.h"
 #include "kq_common_functions.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,60 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// The widest text of the account in pixels, so that the name beside it keeps some room.
+constexpr int widestAccount = 120;
+// The most characters a tool tip takes from a text: a long message must not cover the screen.
+constexpr int longestToolTip = 400;
+
+QString wholeTextToolTip(const QString& text)
+{
+    if (text.size() <= longestToolTip)
+        return htmlToolTip(text);
+    int end = longestToolTip;
+    // Not between the halves of a surrogate pair, which would split an emoji.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return htmlToolTip(text.left(end) + QChar(0x2026));
+}
+
+// Shows a label's whole text as its tool tip while the label draws a shortened one. It compares
+// the two only when the tool tip is due, as the label's width and text may change until then. A
+// tool tip set on the label itself goes first. The label owns the object.
+class ShortenedTextTip : public QObject
+{
+public:
+    explicit ShortenedTextTip(KQ_Common_ElidedLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty()
+            || m_label->text() == m_label->fullText())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           wholeTextToolTip(m_label->fullText()), m_label);
+        return true;
+    }
+
+private:
+    KQ_Common_ElidedLabel* m_label;
+};
+
+// Cuts an account that is too wide with "…" and keeps the whole one as the label's tool tip.
+void shortenAccount(QLabel* account)
+{
+    const QString whole = account->text();
+    const QString shown = account->fontMetrics().elidedText(whole, Qt::ElideRight, widestAccount);
+    if (shown == whole)
+        return;
+    account->setText(shown);
+    if (account->toolTip().isEmpty())
+        account->setToolTip(htmlToolTipLine(whole));
 }
 
 } // namespace
@@ -42,12 +100,14 @@
     // Ignored keeps the text's length out of the size hint, so a long name is shortened rather
     // than widening the toast; the content label does the same.
     form.name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new ShortenedTextTip(form.name);
     // Without an account the pointer stays unset, which the name row below tests before adding it.
     if (withAccount)
         form.account = plainTextLabel(form.entire, "m_lAccountLabel");
     form.content = new KQ_Common_ElidedLabel(form.entire);
     form.content->setObjectName(QStringLiteral("m_lMsgContentLabel"));
     form.content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new ShortenedTextTip(form.content);
     form.close = new QPushButton(form.entire);
     form.close->setObjectName(QStringLiteral("m_bCloseButton"));
     form.close->setFocusPolicy(Qt::NoFocus);
@@ -92,12 +152,17 @@
 
 // Call this before the toast is shown, as changing the window flags hides a visible widget. Both
 // widgets are polished first so that style sheet sizes and fonts already count in sizeHint; the
-// size is fixed from then on, whatever text is set later.
+// size is fixed from then on, whatever text is set later. The account is measured in its polished
+// font and shortened before the size is taken; one set after this call is not shortened.
 void KQ_IM_ToastForm::finish(QWidget* toast) const
 {
     toast->setWindowFlags(toast->windowFlags() | Qt::WindowStaysOnTopHint);
     toast->setAttribute(Qt::WA_ShowWithoutActivating);
+    // The toast is not activated when shown, and an inactive window shows no tool tips otherwise.
+    toast->setAttribute(Qt::WA_AlwaysShowToolTips);
     toast->ensurePolished();
     entire->ensurePolished();
+    if (account)
+        shortenAccount(account);
     toast->setFixedSize(toast->sizeHint());
 }
